The page attach tests repeat themselves. Both tests that open pages from a template spell out the same sequence of create, check, destroy and unbind. The two sheet runs repeat the same script set-up and failure check, the assertion that there are no faults is written out three times, and the control checks in CheckPage each assemble their own fault text. A change to any of these steps has to be made in several places, and the copies already differ slightly. State each step once, and keep every existing check and fault text, so the tests stay easy to read and extend.

The loop in CheckPage builds a prefix called where for each control, and then every check has the same shape: an if on the broken condition, followed by a push_back of where plus a colon and a sentence. Six checks do this. The reader has to invert each condition to learn what a properly bound control looks like, and the line that assembles the text is repeated each time with only the sentence differing.

The repetition continues in the tests. The document sheet and the device sheet both go through PlayScript(ShowEachPage(...)), then the call that opens the sheet, then an expectation that UiScriptFailure().line is 0. The two template tests both create a dialog with BindingDialogProc, assert that the window exists, call CheckPage, destroy the window and unbind the page. The assertion on g_findings.faults appears three times, and the copy in APageOpenedAgainIsBoundAfresh prints only the first fault, while the other two also print how many there are.

For the control checks I put a small lambda, require, inside the loop. It takes the condition that must hold and the sentence for the fault, records the fault when the condition is false, and returns the condition. Returning it matters because two of the checks, the missing window and the missing handler row, have to skip the rest of the control, so they can read if (!require(...)) continue. The other four ignore the result, because nothing after them depends on it.

Turning the conditions around is the part that needs care. The present window check records a fault for !item || control.window != item, so the condition that must hold is item && control.window == item. The last check records a fault for a null previousProc or one equal to the kind's windowProc, so the requirement becomes a non-null previousProc that differs from windowProc. Both are plain applications of De Morgan's law, and the short-circuit order stays as it is.

Take a control with id 2000 and kind 5 on page 1001, for which GetDlgItem returns null. The present lines push "page 1001 control 2000 kind 5: no window bound" and continue. Under the new lines, item && control.window == item is false, require pushes where + ": " + "no window bound", which is the same text, and the loop continues. If the same control has its window, a handler row with a windowProc, and a null previousProc, both forms record "page 1001 control 2000 kind 5: the control's own procedure is not kept".

I considered moving the control checks into a function of their own, with returns in place of the continues. That would re-indent the whole loop body without removing any of the repeated text by itself. The lambda removes the repetition where it occurs and captures where directly, so no call has to pass the prefix. I leave the page-level fault above the loop alone, because it has a different prefix and occurs once.

For the sheets I replace PlayScript with a fixture member, RunSheet, which takes the pages and a callable that opens the sheet. It sets the script, runs the callable and checks that the script did not fail. A callable is needed because the two sheets open through different functions with different arguments, and the document sheet also has an answer to compare with IDCANCEL. That comparison stays inside the lambda in the test, next to the call it belongs to. A template parameter is enough here, so no further include is needed.

RunSheet changes one thing on a failure path. Today the ASSERT_TRUE in PlayScript returns only from PlayScript, so the test goes on to open the sheet even though its script was refused. With the opening inside RunSheet, the same assertion returns before the sheet opens. The test still fails, and it still reaches KillTimer because I do not abort it at the call. I think this is better than running a sheet with a script that was never set.

The device part has an order that I must not disturb. The administrator identity is set first, then the timer is set anew on the restarted clock, and the answer for the message box is queued before the sheet opens. Only the script, the call to PrinterPropertiesBody and the failure check move into RunSheet, so all the preparation still happens before it in the same sequence.

For the template pages I add a free function, CheckPageFromTemplate, after BindingDialogProc, since it needs both that procedure and SubDialogStart. It takes the resource module as an argument, so each test keeps its own ResDllLoad call and the assertion on it, and the library is not looked up again for each page. The third test passes the literal 1001 as both the template id and the page id today. Its page comes from FindPageById(context, 1001), so page->pageId should supply the same number.

Both tests currently stop at once when CreateDialogParamW answers null, because ASSERT_NE sits directly in the test body. Inside a helper the same assertion would end only the helper, and the loop would carry on with the next page or round. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. Without that wrapper the second test would also count a page as opened that never was.

The expectation that page->window is null after unbinding appears only in the test over the other pages. I leave it there and do not move it into the helper. Moving it would add a new claim about page 1001 to the reopening test, and this work is meant to restate the checks that exist. The reopening test already pins the part that matters to it, since CheckPage compares the record's window with the new dialog in each round.

In the reopening test the findings are emptied just before the page is opened, instead of between the creation and the check. The faults that count come from CheckPage, which runs after the reset in both orders, so each round still judges only its own findings. The expectation now runs after the dialog is destroyed, which is harmless because the faults are stored as strings. Through ExpectNoFaults its message gains the number of faults: with two faults it prints "2 faults, first: " and then the first one, where today it prints the first one alone.

One small cost is that a failed expectation in a helper is reported at the helper's line. The test name still identifies the caller, and the SCOPED_TRACE lines with the page id and the round stay in the loops, so a failure remains easy to place. No new test case is needed, because the three tests are themselves the coverage for these helpers. What they should keep pinning down is the set of pages checked, the count of opened pages, the cancelled document sheet and the absence of faults, and those expectations all remain.

@@ -53,35 +53,35 @@
         const ControlRecord& control = page->controls[i];
         const std::string where = "page " + std::to_string(page->pageId) + " control " +
                                   std::to_string(control.controlId) + " kind " + std::to_string(control.kind);
+        // Keeps the fault when the condition does not hold; answers the condition.
+        const auto require = [&where](bool holds, const char* fault) {
+            if (!holds) {
+                g_findings.faults.push_back(where + ": " + fault);
+            }
+            return holds;
+        };
         HWND item = GetDlgItem(window, control.controlId);
-        if (!item || control.window != item) {
-            g_findings.faults.push_back(where + ": no window bound");
+        if (!require(item && control.window == item, "no window bound")) {
             continue;
         }
         if (kTakenByModules.count({page->pageId, control.controlId}) != 0) {
-            if (control.previousProc) {
-                g_findings.faults.push_back(where + ": a control a module set up was attached");
-            }
+            require(!control.previousProc, "a control a module set up was attached");
             continue;
         }
         const ControlKindHandlers* row = FindControlKindHandlers(control.kind);
-        if (!row) {
-            g_findings.faults.push_back(where + ": no handler row");
+        if (!require(row != nullptr, "no handler row")) {
             continue;
         }
         if (!row->windowProc) {
             continue;
         }
-        if (GetWindowLongPtrW(item, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(row->windowProc)) {
-            g_findings.faults.push_back(where + ": the kind's window procedure is not the control's");
-        }
-        if (GetWindowLongPtrW(item, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(&control)) {
-            g_findings.faults.push_back(where + ": the window does not name its record");
-        }
-        if (!control.previousProc ||
-            control.previousProc == reinterpret_cast<ControlWindowProc>(row->windowProc)) {
-            g_findings.faults.push_back(where + ": the control's own procedure is not kept");
-        }
+        require(GetWindowLongPtrW(item, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(row->windowProc),
+                "the kind's window procedure is not the control's");
+        require(GetWindowLongPtrW(item, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&control),
+                "the window does not name its record");
+        require(control.previousProc &&
+                    control.previousProc != reinterpret_cast<ControlWindowProc>(row->windowProc),
+                "the control's own procedure is not kept");
     }
 }
 
@@ -130,9 +130,18 @@
     std::vector<std::uint16_t> SheetPages(std::uint16_t kind) {
         return ChooseSheetPages(SheetPageTable(), kind, nullptr);
     }
-    void PlayScript(const std::string& text) {
+    // Opens a sheet under a script that shows each of the pages; no step of the script may fail.
+    template <typename OpenSheet>
+    void RunSheet(const std::vector<std::uint16_t>& pages, OpenSheet openSheet) {
         ScriptFailure failure;
-        ASSERT_TRUE(SetUiScript(text, &failure)) << failure.line << ": " << failure.message;
+        ASSERT_TRUE(SetUiScript(ShowEachPage(pages), &failure)) << failure.line << ": " << failure.message;
+        openSheet();
+        EXPECT_EQ(UiScriptFailure().line, 0) << UiScriptFailure().message;
+    }
+    // The checks since the findings were last emptied found no fault.
+    void ExpectNoFaults() {
+        EXPECT_TRUE(g_findings.faults.empty())
+            << g_findings.faults.size() << " faults, first: " << g_findings.faults[0];
     }
 };
 
@@ -141,12 +150,12 @@
     ASSERT_NE(timer, 0u);
 
     const std::vector<std::uint16_t> documentPages = SheetPages(kPageOfDocumentSheets);
-    PlayScript(ShowEachPage(documentPages));
     std::vector<BYTE> out(1236, 0);
-    EXPECT_EQ(DocumentProperties(nullptr, printer, Name(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
-                                 kDmPrompt | kDmCopy),
-              IDCANCEL);
-    EXPECT_EQ(UiScriptFailure().line, 0) << UiScriptFailure().message;
+    RunSheet(documentPages, [&] {
+        EXPECT_EQ(DocumentProperties(nullptr, printer, Name(), reinterpret_cast<DEVMODEW*>(out.data()),
+                                     nullptr, kDmPrompt | kDmCopy),
+                  IDCANCEL);
+    });
 
     AsAdministrator(true);
     // A change of the machine's settings reloads them and starts its clock again, so the timer is
@@ -155,16 +164,13 @@
     // The first device sheet of a printer tells that its default settings are set up now.
     QueueMessageBoxAnswer(IDOK);
     const std::vector<std::uint16_t> devicePages = SheetPages(kPageOfDeviceSheets);
-    PlayScript(ShowEachPage(devicePages));
-    PrinterPropertiesBody(nullptr, printer);
-    EXPECT_EQ(UiScriptFailure().line, 0) << UiScriptFailure().message;
+    RunSheet(devicePages, [&] { PrinterPropertiesBody(nullptr, printer); });
     KillTimer(nullptr, timer);
 
     std::set<int> expected(documentPages.begin(), documentPages.end());
     expected.insert(devicePages.begin(), devicePages.end());
     EXPECT_EQ(g_findings.pagesChecked, expected);
-    EXPECT_TRUE(g_findings.faults.empty())
-        << g_findings.faults.size() << " faults, first: " << g_findings.faults[0];
+    ExpectNoFaults();
 }
 
 // A sub-dialog page created from its template, bound as the page engine binds it.
@@ -180,6 +186,18 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Opens the page from its template, checks its controls, then closes and unbinds it. A page that
+// does not open is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+void CheckPageFromTemplate(HMODULE resources, SettingsContext* context, PageRecord* page) {
+    SubDialogStart start{context, page->pageId};
+    HWND window = CreateDialogParamW(resources, MAKEINTRESOURCEW(static_cast<WORD>(page->pageId)), nullptr,
+                                     BindingDialogProc, reinterpret_cast<LPARAM>(&start));
+    ASSERT_NE(window, nullptr);
+    CheckPage(page, window);
+    DestroyWindow(window);
+    UnbindPageControls(page);
 }
 
 TEST_F(PageAttachTest, EveryOtherPageOpensFromItsTemplateWithItsControlsBound) {
@@ -196,19 +214,12 @@
             continue;
         }
         SCOPED_TRACE(page->pageId);
-        SubDialogStart start{context, page->pageId};
-        HWND window = CreateDialogParamW(resources, MAKEINTRESOURCEW(static_cast<WORD>(page->pageId)),
-                                         nullptr, BindingDialogProc, reinterpret_cast<LPARAM>(&start));
-        ASSERT_NE(window, nullptr);
-        CheckPage(page, window);
-        DestroyWindow(window);
-        UnbindPageControls(page);
+        ASSERT_NO_FATAL_FAILURE(CheckPageFromTemplate(resources, context, page));
         EXPECT_EQ(page->window, nullptr);
         ++opened;
     }
     EXPECT_EQ(opened + static_cast<int>(sheetPages.size()), ContextPageCount(context));
-    EXPECT_TRUE(g_findings.faults.empty())
-        << g_findings.faults.size() << " faults, first: " << g_findings.faults[0];
+    ExpectNoFaults();
 }
 
 TEST_F(PageAttachTest, APageOpenedAgainIsBoundAfresh) {
@@ -216,17 +227,11 @@
     ASSERT_NE(resources, nullptr);
     PageRecord* page = FindPageById(context, 1001);
     ASSERT_NE(page, nullptr);
-    SubDialogStart start{context, 1001};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        HWND window = CreateDialogParamW(resources, MAKEINTRESOURCEW(1001), nullptr, BindingDialogProc,
-                                         reinterpret_cast<LPARAM>(&start));
-        ASSERT_NE(window, nullptr);
         g_findings = AttachFindings{};
-        CheckPage(page, window);
-        EXPECT_TRUE(g_findings.faults.empty()) << g_findings.faults[0];
-        DestroyWindow(window);
-        UnbindPageControls(page);
+        ASSERT_NO_FATAL_FAILURE(CheckPageFromTemplate(resources, context, page));
+        ExpectNoFaults();
     }
 }
 
